The public key line and the signature line of a minisign file begin with the same header: two algorithm bytes and an eight-byte key id. Today `lesMinisignNokkel` and `verifiserMinisign` each take that header apart on their own, with their own total lengths and bare offsets, so a reader must compare two sets of numbers to see that they agree. Describe and decode the shared layout in one place, and let both functions work with named parts. Accepted input, returned values, and the exceptions with their messages must stay exactly as they are.

`lesMinisignNokkel` and `verifiserMinisign` decode two lines with a common structure. Both start with two algorithm bytes, continue with an eight-byte key id and end with a fixed-size value: 32 bytes for the Ed25519 key and 64 bytes for the signature. The present code never states this once. The key function checks for 42 bytes, copies 8 bytes from offset 2 and copies 32 bytes from offset 10. The signature function checks for 74 bytes, compares the id from offset 2 and points `signaturBytes` at offset 10.

None of these numbers is wrong, but they depend on each other without saying so. The 42 is 2 + 8 + 32, the 74 is 2 + 8 + 64, and the 10 is the header length in both functions. The only link between them is the comments, which explain the same header twice. In code that decides whether an update package is accepted, I want the layout to be readable at a glance instead of being recomputed from offsets.

I introduce a small struct, `Blokk<N>`, with the algorithm's second byte, the id and a value of N bytes, and a function `lesBlokk<N>` that fills it from one base64 line. The size is a template parameter because both sizes are known at compile time, so the value can be a `std::array` whose type already fits the `offentlig` member of `MinisignNokkel`. A runtime length with a vector would work too, but the key function would then still need a copy into its array. Since the file now names `std::array` itself, it should include `<array>` directly.

The two callers do not accept the same algorithms, and that difference must survive. A signature may say "Ed" or "ED", while a key may only say "Ed". I therefore let `lesBlokk` accept both spellings and keep the second byte in `algoritme`. The key function adds its own condition that this byte is 'd', and the signature function derives `forhaandshashet` from it being 'D'. Putting the stricter rule into the helper would need an extra parameter for one comparison, so it stays with the key.

The helper returns an empty optional instead of throwing, because the right message depends on the caller: `kUgyldigNokkel` for a key and `kFeilSignatur` for a signature. There is one small shift in order. An unknown algorithm in the signature line is now detected together with the wrong length, before the global signature's length is examined. Both failures throw `kFeilSignatur`, so a caller cannot tell the difference. The comparison of key ids still comes after all the shape checks, so `kAnnenNokkel` appears for the same inputs as before.

Take a key line that decodes to 42 bytes starting with 'E' and 'D'. At present the test on the second byte fails and `kUgyldigNokkel` is thrown. With the helper, the length 10 + 32 matches and 'D' is a known algorithm, so a block comes back, but `algoritme` is not 'd' and the same message follows. Now take a signature line that decodes to 73 bytes. Today the comparison with 74 fails. Afterwards 73 differs from 10 + 64, the optional is empty, and `kFeilSignatur` is thrown in both cases.

The global signature does not go through the helper. It is a bare 64-byte value without algorithm or key id, so its own length check remains, and I reword its comment to say how it differs. I also keep `signaturBytes` as a pointer to the 64 signature bytes, now taken from the `verdi` member of `sig`. The code after it can then go on using that pointer and `forhaandshashet` under the same names.

The existing tests verify signatures in both the legacy and the prehashed form and expect `SignaturFeil` for bad keys, so they exercise both users of the helper. The most useful additional checks would pin the message as well as the type: a key marked "ED", a signature with an unknown second byte, a signature one byte short, and a valid signature from a key with a different id. The last should give `kAnnenNokkel`, and the other two signature cases `kFeilSignatur`.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -43,6 +44,29 @@
                           sodium_base64_VARIANT_ORIGINAL) != 0)
         return std::nullopt;
     ut.resize(lengde);
+    return ut;
+}
+
+// The layout that a key line and a signature line share: 2 bytes for the algorithm, 8 for the key
+// id, then the N bytes of the key or the signature itself.
+template <std::size_t N>
+struct Blokk {
+    // The second algorithm byte, 'd' or 'D'; the first is always 'E'.
+    unsigned char algoritme = 0;
+    std::array<unsigned char, 8> id{};
+    std::array<unsigned char, N> verdi{};
+};
+
+// Empty unless the line decodes to exactly that length and says "Ed" or "ED".
+template <std::size_t N>
+std::optional<Blokk<N>> lesBlokk(std::string_view linje) {
+    constexpr std::size_t kHode = 2 + 8;
+    const auto b = fraBase64(linje);
+    if (!b || b->size() != kHode + N || (*b)[0] != 'E' || ((*b)[1] != 'd' && (*b)[1] != 'D')) return std::nullopt;
+    Blokk<N> ut;
+    ut.algoritme = (*b)[1];
+    std::copy_n(b->begin() + 2, ut.id.size(), ut.id.begin());
+    std::copy_n(b->begin() + kHode, N, ut.verdi.begin());
     return ut;
 }
 
@@ -83,14 +107,10 @@
     auto l = filLinjer(tekst);
     std::erase_if(l, [](const std::string& s) { return s.rfind("untrusted comment:", 0) == 0; });
     if (l.size() != 1) throw SignaturFeil(kUgyldigNokkel);
-    auto b = fraBase64(l[0]);
-    // 42 bytes: 2 for the algorithm, 8 for the key id, 32 for the Ed25519 key. The key says "Ed"
-    // even when its signatures are of the "ED" form.
-    if (!b || b->size() != 42 || (*b)[0] != 'E' || (*b)[1] != 'd') throw SignaturFeil(kUgyldigNokkel);
-    MinisignNokkel n;
-    std::copy_n(b->begin() + 2, 8, n.id.begin());
-    std::copy_n(b->begin() + 10, 32, n.offentlig.begin());
-    return n;
+    const auto b = lesBlokk<crypto_sign_PUBLICKEYBYTES>(l[0]);
+    // The key says "Ed" even when its signatures are of the "ED" form.
+    if (!b || b->algoritme != 'd') throw SignaturFeil(kUgyldigNokkel);
+    return MinisignNokkel{b->id, b->verdi};
 }
 
 std::string verifiserMinisign(std::string_view innhold, std::string_view signatur, const MinisignNokkel& nokkel) {
@@ -100,18 +120,16 @@
     if (l.empty()) throw SignaturFeil(kUsignert);
     if (l.size() != 4 || l[0].rfind("untrusted comment:", 0) != 0 || l[2].rfind("trusted comment: ", 0) != 0)
         throw SignaturFeil(kFeilSignatur);
-    const auto sig = fraBase64(l[1]);
+    const auto sig = lesBlokk<crypto_sign_BYTES>(l[1]);
     const auto global = fraBase64(l[3]);
-    // 74 bytes: 2 for the algorithm, 8 for the key id, 64 for the signature. The global signature
-    // is the bare 64 bytes.
-    if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES) throw SignaturFeil(kFeilSignatur);
+    // The global signature is the bare 64 bytes, with no algorithm or key id before them.
+    if (!sig || !global || global->size() != crypto_sign_BYTES) throw SignaturFeil(kFeilSignatur);
 
-    const bool forhaandshashet = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-    if (!forhaandshashet && !((*sig)[0] == 'E' && (*sig)[1] == 'd')) throw SignaturFeil(kFeilSignatur);
+    const bool forhaandshashet = sig->algoritme == 'D';
     // The id is only a label that gives a wrong key its own message; the signature check below is
     // what proves the key.
-    if (!std::equal(nokkel.id.begin(), nokkel.id.end(), sig->begin() + 2)) throw SignaturFeil(kAnnenNokkel);
-    const unsigned char* signaturBytes = sig->data() + 10;
+    if (nokkel.id != sig->id) throw SignaturFeil(kAnnenNokkel);
+    const unsigned char* signaturBytes = sig->verdi.data();
 
     int ok;
     if (forhaandshashet) {
